The capture tests only ever sync for one account, although cursors, event markers, shared metadata and uploads are all stored per account. A capture that mixed up two accounts on the same device could pass unnoticed.

Please cover a second account:
- its cursor and event markers
- content that is deleted or favourited for the first account only
- uploads after switching accounts
- received content that is copied again soon afterwards

Also check that `load_active_owner` follows a switch, and that `capture_item` called directly does the same as the local and remote shorthands. Existing checks must stay as strict as they are.

The sync state that these tests read is keyed by account. A received event is looked up under "event:" plus the owner plus the event id, and the position of the stream under "cursor:" plus the owner. The checks spell those keys out, but always with `test_owner`. They therefore show that a marker appears under the right key for one account, and nothing about whether a second account would disturb it.

That leaves a real class of mistake open. Suppose the lookup of an already handled event ignored the owner and searched by event id alone. With a single account, every present check on "e1" would still hold. With two accounts, the second account's own "e1" would be taken as handled, and its item would be silently lost. The same reasoning applies to a shared deletion or an upload decision made for the wrong account.

A concrete input shows the difference. `test_owner` receives event "e1" at cursor "42", and then the second account receives a different text as its own "e1" at cursor "7". The present lines send "7" only for `test_owner`, where the cursor rightly stays at "42". The new test expects two items, "7" for the second account and "42" still for the first. An implementation that shared the cursor between accounts would fail there.

I then deliver that second "e1" once more, at cursor "8" and with a third text. This is the counterpart of the check just above it, where a repeated event moves the cursor from "42" to "43" but stores nothing new. The item count has to stay at two, and only the second account's cursor moves to "8". Together the two steps show that event ids are matched within an account and still matched there.

Shared metadata needs the same treatment. The existing tombstone test caches a deleted record for `test_owner` and expects no item, the marker "deleted" and cursor "9". I continue it by receiving the same item for the second account, which has no such record. It has to be stored, its marker must exist and differ from "deleted", and the first account's marker must stay "deleted". `latest_shared_payload` takes the owner as a parameter, so this is the documented scope of the lookup.

For favourites and groups I prefer a separate test to extending the existing one. In the existing test the item is already a favourite by the end, so a second delivery would mix the question of account scope with the question of what merging into an existing row does. In a fresh store, the record belongs to the first account, the item arrives for the second, and the expected result is simply no favourite flag and no row in `item_groups`.

Uploads are the other side. In the existing upload test, after the second upload is queued, the content has just been seen for `test_owner`. If I switch the active account at that moment and capture the same text, the second account has never seen it, so one upload must be queued for it while the first account keeps its two. I use a fresh `text_item` for that capture instead of the earlier `item`, so the check does not depend on how a repeated item id is queued.

Received content has its own echo problem. An item that has just come from an account should not be sent back to that account when the user copies it here. I capture the same text locally at once and again after 10,000 ms, and both must leave the outbox empty. After a further 10,001 ms a local capture is a new sighting and queues one upload. This uses the same step past the window that the upload test already takes. I infer that a received item counts as a sighting just as a local one does, because the capture header describes the recent-capture record as kept by every capture.

The companion case receives the content for `test_owner` while the second account is active. Copying it then must queue an upload for the second account and none for the first, with a single row in `items`. Without this case, an implementation that suppressed every recent fingerprint regardless of account would pass the echo test for the wrong reason.

To write all this without long string concatenations, the fixture gets small readers for the cursor and the event marker, with the owner defaulting to `test_owner`. The existing checks go through them with the same keys and the same expected values, so their strictness does not change. For example, the check for "e9" still reads the key made of "event:", the first owner and ":e9", and still expects "deleted".

The cached records now go in through `insert_shared_cache`, which the store fixture header already declares. It takes the owner, entity, revision, payload and operation, and these are the five values that the handwritten INSERT statements supply. Two slightly different copies of that SQL are not worth keeping when a fixture function covers them.

Switching accounts needs a little care. `activate_owner` writes the "active_owner" row through `set_sync_state_row`, and the header groups that with the direct inserts, so I do not assume that it replaces an existing row. The fixture's sign-in step deletes the row first and then activates the new owner without shared metadata. That works either way and keeps shared changes out of the upload counts.

`load_active_owner` deserves a direct check, because an account mix-up could start there. With `sync_state` emptied, its documented outcome is the database's no-row failure, so I expect the text "Query returned no rows". After activation it must return the first owner, and after switching the second. Emptying the table first means the check does not rest on what a new database contains.

Finally, `capture_item` takes an optional `RemoteOrigin`, and the two shorthands should be equivalent to calling it with and without one. I compare two stores under the same manual clock, one written through `capture_item` and the other through the shorthands. Comparing `logical_dump_without_ids` covers every table while leaving out the random ids of queued rows. The test pins a local capture, a received one with an event id and one without, so an origin whose owner, cursor or event id were passed on wrongly would show up.

@@ -26,6 +26,26 @@
     std::string sync(const std::string& key) {
         return query_text(
             store, "SELECT IFNULL((SELECT value FROM sync_state WHERE key = '" + key + "'), '<none>')");
+    }
+
+    // A second account on the same device; test_owner is the first.
+    static constexpr const char* second_owner = "env-0123:acct-2";
+    // Makes `owner` the active account in place of the present one.
+    void sign_in(const std::string& owner) {
+        exec_sql(store, "DELETE FROM sync_state WHERE key = 'active_owner'");
+        activate_owner(store, owner, false);
+    }
+    std::string cursor(const std::string& owner = test_owner) { return sync("cursor:" + owner); }
+    std::string event(const std::string& id, const std::string& owner = test_owner) {
+        return sync("event:" + owner + ":" + id);
+    }
+    std::int64_t uploads(const std::string& owner) {
+        return query_int(store, "SELECT COUNT(*) FROM sync_outbox WHERE owner = '" + owner + "'");
+    }
+    // A record that the first account received earlier.
+    void cache_shared(const SharedRecord& record) {
+        insert_shared_cache(store, test_owner, "item:" + record.fingerprint, 1,
+                            serialize_shared_payload(record), "op");
     }
 };
 
@@ -98,6 +118,35 @@
     clock->advance(10'001);
     ASSERT_TRUE(capture_local_item(store, item));
     EXPECT_EQ(count("sync_outbox"), 2);
+
+    // Recent for the first account, but not yet seen for the second.
+    sign_in(second_owner);
+    ASSERT_TRUE(capture_local_item(store, text_item("queued?")));
+    EXPECT_EQ(uploads(second_owner), 1);
+    EXPECT_EQ(uploads(test_owner), 2);
+}
+
+// What an account sent here is on that account already: copying it soon after sends nothing back.
+TEST_F(CaptureTest, ReceivedContentIsNotSentBackToItsAccountWhileRecent) {
+    activate_owner(store, test_owner, false);
+    ASSERT_TRUE(capture_remote_item(store, text_item("echo"), test_owner, "5", "e5"));
+    ASSERT_TRUE(capture_local_item(store, text_item("echo")));
+    EXPECT_EQ(count("sync_outbox"), 0);
+    clock->advance(10'000);
+    ASSERT_TRUE(capture_local_item(store, text_item("echo")));
+    EXPECT_EQ(count("sync_outbox"), 0);
+    clock->advance(10'001);
+    ASSERT_TRUE(capture_local_item(store, text_item("echo")));
+    EXPECT_EQ(uploads(test_owner), 1);
+}
+
+TEST_F(CaptureTest, ContentReceivedForOneAccountIsUploadedForTheOther) {
+    activate_owner(store, second_owner, false);
+    ASSERT_TRUE(capture_remote_item(store, text_item("echo"), test_owner, "5", "e5"));
+    ASSERT_TRUE(capture_local_item(store, text_item("echo")));
+    EXPECT_EQ(uploads(second_owner), 1);
+    EXPECT_EQ(uploads(test_owner), 0);
+    EXPECT_EQ(count("items"), 1);
 }
 
 TEST_F(CaptureTest, RecentRowsKeepTheSmallerCursorAndAgeOut) {
@@ -126,18 +175,37 @@
     item.id = "cloud-e1";
     item.device = "Pixel";
     ASSERT_TRUE(capture_remote_item(store, item, test_owner, "42", "e1"));
-    EXPECT_EQ(sync("event:" + std::string(test_owner) + ":e1"),
+    EXPECT_EQ(event("e1"),
               R"({"capturedAt":)" + std::to_string(item.captured_at) + R"(,"device":"Pixel"})");
-    EXPECT_EQ(sync("cursor:" + std::string(test_owner)), "42");
+    EXPECT_EQ(cursor(), "42");
     EXPECT_EQ(count("sync_outbox"), 0);  // received items are never uploaded again
 
     // The same event again: only the cursor may move, even when the item differs.
     auto changed = text_item("something else");
     ASSERT_TRUE(capture_remote_item(store, changed, test_owner, "7", "e1"));
-    EXPECT_EQ(sync("cursor:" + std::string(test_owner)), "42");
+    EXPECT_EQ(cursor(), "42");
     ASSERT_TRUE(capture_remote_item(store, changed, test_owner, "43", "e1"));
-    EXPECT_EQ(sync("cursor:" + std::string(test_owner)), "43");
-    EXPECT_EQ(count("items"), 1);
+    EXPECT_EQ(cursor(), "43");
+    EXPECT_EQ(count("items"), 1);
+}
+
+TEST_F(CaptureTest, EventMarkersAndCursorsAreKeptPerAccount) {
+    ASSERT_TRUE(capture_remote_item(store, text_item("for the first"), test_owner, "42", "e1"));
+    EXPECT_EQ(event("e1", second_owner), "<none>");
+    EXPECT_EQ(cursor(second_owner), "<none>");
+
+    // The same event id is another event there, and the lower cursor is that account's own.
+    ASSERT_TRUE(capture_remote_item(store, text_item("for the second"), second_owner, "7", "e1"));
+    EXPECT_EQ(count("items"), 2);
+    EXPECT_NE(event("e1", second_owner), "<none>");
+    EXPECT_EQ(cursor(second_owner), "7");
+    EXPECT_EQ(cursor(), "42");
+
+    // Repeated for the second account it is known, and moves that account's cursor only.
+    ASSERT_TRUE(capture_remote_item(store, text_item("a third text"), second_owner, "8", "e1"));
+    EXPECT_EQ(count("items"), 2);
+    EXPECT_EQ(cursor(second_owner), "8");
+    EXPECT_EQ(cursor(), "42");
 }
 
 TEST_F(CaptureTest, RemoteCaptureOfSharedDeletedContentIsNotStored) {
@@ -146,13 +214,19 @@
     tombstone.fingerprint = item.fingerprint;
     tombstone.deleted = true;
     tombstone.reason = "explicit";
-    exec_sql(store, ("INSERT INTO shared_cache VALUES ('" + std::string(test_owner) + "', 'item:" +
-                     item.fingerprint + "', 1, '" + serialize_shared_payload(tombstone) + "', 'op')")
-                        .c_str());
+    cache_shared(tombstone);
     ASSERT_TRUE(capture_remote_item(store, item, test_owner, "9", "e9"));
     EXPECT_EQ(count("items"), 0);
-    EXPECT_EQ(sync("event:" + std::string(test_owner) + ":e9"), "deleted");
-    EXPECT_EQ(sync("cursor:" + std::string(test_owner)), "9");
+    EXPECT_EQ(event("e9"), "deleted");
+    EXPECT_EQ(cursor(), "9");
+
+    // Deleted for the first account only: the second still receives it.
+    ASSERT_TRUE(capture_remote_item(store, item, second_owner, "2", "e9"));
+    EXPECT_EQ(count("items"), 1);
+    EXPECT_NE(event("e9", second_owner), "<none>");
+    EXPECT_NE(event("e9", second_owner), "deleted");
+    EXPECT_EQ(cursor(second_owner), "2");
+    EXPECT_EQ(event("e9"), "deleted");
 }
 
 TEST_F(CaptureTest, RemoteCaptureTakesTheSharedFavouriteAndGroups) {
@@ -162,13 +236,27 @@
     kept.fingerprint = item.fingerprint;
     kept.favorite = true;
     kept.group_ids = {"group-1"};
-    exec_sql(store, ("INSERT INTO shared_cache VALUES ('" + std::string(test_owner) +
-                     "', 'item:" + item.fingerprint + "', 1, '" + serialize_shared_payload(kept) + "', 'op')")
-                        .c_str());
+    cache_shared(kept);
     ASSERT_TRUE(capture_remote_item(store, item, test_owner, "1", std::nullopt));
     EXPECT_EQ(query_int(store, "SELECT favorite FROM items"), 1);
     EXPECT_EQ(count("item_groups"), 1);
-    EXPECT_EQ(sync("cursor:" + std::string(test_owner)), "1");
+    EXPECT_EQ(cursor(), "1");
+}
+
+TEST_F(CaptureTest, RemoteCaptureIgnoresTheSharedRecordOfAnotherAccount) {
+    auto item = text_item("kept by the first");
+    insert_group(store, "group-1", "g");
+    SharedRecord kept;
+    kept.fingerprint = item.fingerprint;
+    kept.favorite = true;
+    kept.group_ids = {"group-1"};
+    cache_shared(kept);
+    ASSERT_TRUE(capture_remote_item(store, item, second_owner, "1", std::nullopt));
+    EXPECT_EQ(count("items"), 1);
+    EXPECT_EQ(query_int(store, "SELECT favorite FROM items"), 0);
+    EXPECT_EQ(count("item_groups"), 0);
+    EXPECT_EQ(cursor(second_owner), "1");
+    EXPECT_EQ(cursor(), "<none>");
 }
 
 TEST_F(CaptureTest, LocalCaptureWithdrawsAPendingSharedDeletion) {
@@ -207,13 +295,13 @@
     ASSERT_TRUE(capture_remote_item(store, received, test_owner, "6", "e5"));
     EXPECT_EQ(query_text(store, "SELECT text FROM items WHERE id = 'cloud-e5'"), "edited text");
     EXPECT_EQ(count("items"), 1);
-    EXPECT_NE(sync("event:" + std::string(test_owner) + ":e5"), "<none>");
-    EXPECT_EQ(sync("cursor:" + std::string(test_owner)), "6");
+    EXPECT_NE(event("e5"), "<none>");
+    EXPECT_EQ(cursor(), "6");
     EXPECT_NE(logical_dump(store), before);
 
     // Without an event id the cursor still moves on.
     ASSERT_TRUE(capture_remote_item(store, received, test_owner, "8", std::nullopt));
-    EXPECT_EQ(sync("cursor:" + std::string(test_owner)), "8");
+    EXPECT_EQ(cursor(), "8");
     EXPECT_EQ(query_text(store, "SELECT text FROM items"), "edited text");
 }
 
@@ -278,5 +366,40 @@
     EXPECT_TRUE(capture_local_item(store, item));
 }
 
+TEST_F(CaptureTest, TheActiveOwnerFollowsASwitchOfAccounts) {
+    exec_sql(store, "DELETE FROM sync_state");
+    EXPECT_EQ(load_active_owner(store).error().message, "Query returned no rows");
+    activate_owner(store);
+    EXPECT_EQ(load_active_owner(store), std::string(test_owner));
+    sign_in(second_owner);
+    EXPECT_EQ(load_active_owner(store), std::string(second_owner));
+}
+
+// The local and the remote capture are capture_item without and with an origin: two stores written
+// the one way and the other hold the same.
+TEST_F(CaptureTest, TheOriginAloneTellsAReceivedCaptureFromALocalOne) {
+    HistoryStore twin = open_test_store(dir / "twin.sqlite3");
+    activate_owner(store, test_owner, false);
+    activate_owner(twin, test_owner, false);
+
+    auto copied = text_item("copied here", {{"HTML Format", to_bytes("<b>")}});
+    ASSERT_TRUE(capture_item(store, copied, std::nullopt));
+    ASSERT_TRUE(capture_local_item(twin, copied));
+    EXPECT_EQ(uploads(test_owner), 1);
+    EXPECT_EQ(logical_dump_without_ids(store), logical_dump_without_ids(twin));
+
+    auto received = text_item("received");
+    ASSERT_TRUE(capture_item(store, received, RemoteOrigin{second_owner, "42", "e1"}));
+    ASSERT_TRUE(capture_remote_item(twin, received, second_owner, "42", "e1"));
+    EXPECT_NE(event("e1", second_owner), "<none>");
+    EXPECT_EQ(logical_dump_without_ids(store), logical_dump_without_ids(twin));
+
+    ASSERT_TRUE(capture_item(store, received, RemoteOrigin{second_owner, "43", std::nullopt}));
+    ASSERT_TRUE(capture_remote_item(twin, received, second_owner, "43", std::nullopt));
+    EXPECT_EQ(cursor(second_owner), "43");
+    EXPECT_EQ(count("sync_outbox"), 1);  // still only the local one
+    EXPECT_EQ(logical_dump_without_ids(store), logical_dump_without_ids(twin));
+}
+
 }  // namespace
 }  // namespace quorvel
